When a check in the chip terrain table test fails, it is hard to tell what went wrong. Chip positions print as bare numbers, and a wrong sheet count prints two whole maps to compare by eye. A terrain kind outside the terrain table makes several cases index past that table instead of failing cleanly. Failures of the chip, sheet, animation frame and sample map checks should say which chip, sheet, frame or map is wrong and, where grounds are compared, how they differ. An out-of-range kind should be reported as such. No check may be weakened.

The cases here compare a large hand-maintained table with the grounds it is supposed to hold. Their value on a bad day is how quickly they lead to the wrong entry, and at present they do that poorly. The range assertions stream `sheet << ' ' << row << ' ' << column`, so a failure ends in three unlabelled numbers. The identity check just below them prints only a chip number, so the same chip is described in two different ways within four lines.

There is also a weakness beyond wording. The sheet counts, the animated frames, the sample chips and the sample world all look a name up with `g_FieldTable[static_cast<std::size_t>(kind)].name`. The range of a kind is asserted only in the case that walks every chip, and a fatal assertion ends only its own test function. The other cases still run, and with a bad kind they index `g_FieldTable` outside its bounds.

Take a table entry of 70 as an example. `g_FieldTable` has `kFieldKindCount` rows, which is 64, so under the present lines the count case reads the name of a row that does not exist. That is undefined behaviour: it may crash the whole test program and hide the useful assertion from the other case. A negative entry is worse, because the cast to `std::size_t` turns it into a huge index. With the new lookup, the same entry yields the text "kind 70 outside the terrain table", and the comparison fails normally.

I therefore want one function, `KindName`, that every one of those lookups goes through. It checks the range first and otherwise returns the row's name. A row with an empty name is the other confusing case, since default rows are unnamed and would show up as an empty key in the counts. For such a row it returns "unnamed kind" and the number. Neither text can equal an expected ground name, so a bad kind cannot slip through as a match.

An alternative is to repeat the range assertions in each case before indexing. That would add the same two lines in several loops, and the first bad chip would stop each case. Returning a descriptive string lets the sheet loop carry on and report the other sheets too. The assertions in the first case stay fatal, because the line after them indexes the table directly to compare the row's id.

For chips I add `ChipText`, which takes a chip number and spells out its place. Chip 1768 in the first case is a good example: if its kind is out of range, the present message ends in "6 14 8", and the new one ends in "chip 1768 (sheet 6, row 14, column 8)". The sample chip comparison streams only the decimal chip number today, although those constants are composed from a sheet and an offset. With the same function, that failure also says where on which sheet to look.

The sheet count comparison needs the most help. `EXPECT_EQ(named, expected)` on two maps prints both in full, and GoogleTest writes the non-ASCII bytes of strings inside containers as hex escapes. The names are Japanese, so the reader faces two long lines of escapes that may differ in a single digit. I keep that comparison exactly as it is and stream a summary after it, built by `CountDifferences`, with one line for each ground whose counts disagree.

Suppose a sheet should hold 48 chips of 草地 and 32 of 砂地, and one chip has been typed as the wrong one of the two. The present failure shows the two escaped maps. The new one adds "草地: 47 chips, expected 48" and "砂地: 33 chips, expected 32", and it leaves out every ground that agrees. The summary has to walk the names of both maps, because a ground may appear only on the actual side or only on the expected side. A missing name counts as 0 for this purpose. The names go out in the table's own encoding, as the messages that already stream a name do.

The same loop has two smaller problems. `SCOPED_TRACE(sheet)` leaves a bare number in the trace, so I label it. Also, `grounds.at(sheet)` throws `std::out_of_range` if a sheet has no expected entry, for instance after `kChipSheetCount` grows. That exception does not name the sheet, and the scoped trace is gone by the time the framework reports it. An `ASSERT_TRUE` on `grounds.contains(sheet)` just before the access turns this into a failure that carries the sheet's trace.

In the animated case the two frame comparisons work on `std::int8_t`, which GoogleTest prints as a character with its code beside it. The existing trace already gives the sheet, row and column, so only the frame and the grounds are missing. I keep comparing the raw kinds rather than their names, because two kinds with the same name would then pass where they fail today. The message says whether the second or the third frame is off and names both grounds. For this, `name` has to be computed before the comparisons instead of after them.

The sample world case gets the same treatment. A map that does not read cleanly is reported as "sample map" with its number, and the `problem` text is still printed by the assertion itself. A ground that is never met now says that no sample map's lower layer holds it, instead of printing only the ground's name.

No separate test is needed for these functions, since they matter only when a check fails, but the conditions themselves must remain as strict as before. For a valid, named kind `KindName` returns exactly the string the old expression gave, so the name comparisons give the same results. The standard headers they need, `<map>`, `<set>` and `<string>`, probably come in already, because the cases use those types. What is worth checking by hand is a temporary wrong entry in the table, once with another valid kind and once with a value past the last row, to read the resulting messages.

@@ -29,6 +29,42 @@
     return counts;
 }
 
+// A chip as the failures name it: its number and its place on the sheets.
+std::string ChipText(std::int32_t chip) {
+    return "chip " + std::to_string(chip) + " (sheet " + std::to_string(chip / kChipsPerSheet) + ", row " +
+           std::to_string(chip / 16 % 16) + ", column " + std::to_string(chip % 16) + ")";
+}
+
+// The name of a terrain kind. A kind without one (outside the terrain table,
+// or a default row) reads as a text no ground is called, so that a wrong
+// number in the chip table fails a comparison and says which number it is.
+std::string KindName(std::int32_t kind) {
+    if (kind < 0 || kind >= kFieldKindCount) return "kind " + std::to_string(kind) + " outside the terrain table";
+    const std::string& name = g_FieldTable[static_cast<std::size_t>(kind)].name;
+    return name.empty() ? "unnamed kind " + std::to_string(kind) : name;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// A line for each ground whose two counts differ; a ground that one side does
+// not hold counts 0 there.
+std::string CountDifferences(const NameCounts& actual, const NameCounts& expected) {
+    const auto countOf = [](const NameCounts& counts, const std::string& name) {
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    };
+    std::set<std::string> names;
+    for (const auto& [name, count] : actual) names.insert(name);
+    for (const auto& [name, count] : expected) names.insert(name);
+    std::string text;
+    for (const std::string& name : names) {
+        const int held = countOf(actual, name), wanted = countOf(expected, name);
+        if (held == wanted) continue;
+        text += name + ": " + std::to_string(held) + " chips, expected " + std::to_string(wanted) + "\n";
+    }
+    return text;
+}
+
 class ChipTerrainTable : public ::testing::Test {
 protected:
     void SetUp() override { InitFieldTable(); }
@@ -42,10 +78,11 @@
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column) {
                 const std::int32_t kind = g_ChipTerrainTable[sheet][row][column];
-                ASSERT_GE(kind, 0) << sheet << ' ' << row << ' ' << column;
-                ASSERT_LT(kind, kFieldKindCount) << sheet << ' ' << row << ' ' << column;
+                const std::int32_t chip = sheet * kChipsPerSheet + row * 16 + column;
+                ASSERT_GE(kind, 0) << ChipText(chip);
+                ASSERT_LT(kind, kFieldKindCount) << ChipText(chip);
                 EXPECT_EQ(g_FieldTable[static_cast<std::size_t>(kind)].id, kind)
-                    << "chip " << sheet * 256 + row * 16 + column << " names a default row";
+                    << ChipText(chip) << " names a default row";
             }
     // The kinds the rule means by its words.
     const std::array<std::pair<std::int32_t, const char*>, 6> kNamed = {{{kImpassable, "通行不能"},
@@ -99,21 +136,21 @@
         {7, {{"高温の溶岩", 90}, {"低温の溶岩", 30}, {"水上", 120}, {"床・道", 16}}},
     };
     for (int sheet = 0; sheet < kChipSheetCount; ++sheet) {
-        SCOPED_TRACE(sheet);
-        std::map<std::string, int> expected;
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        NameCounts expected;
         if (animated.contains(sheet)) {
             expected = animated.at(sheet);
         } else {
+            ASSERT_TRUE(grounds.contains(sheet)) << "this test lists no grounds for the sheet";
             expected = grounds.at(sheet);
             int floor = 256 - 20;
             for (const auto& [name, count] : expected) floor -= count;
             expected.insert(lastRows.begin(), lastRows.end());
             expected["床・道"] = floor;
         }
-        std::map<std::string, int> named;
-        for (const auto& [kind, count] : CountsOfSheet(sheet))
-            named[g_FieldTable[static_cast<std::size_t>(kind)].name] += count;
-        EXPECT_EQ(named, expected);
+        NameCounts named;
+        for (const auto& [kind, count] : CountsOfSheet(sheet)) named[KindName(kind)] += count;
+        EXPECT_EQ(named, expected) << CountDifferences(named, expected);
     }
 }
 
@@ -135,9 +172,11 @@
                 const int column = group.firstColumns[static_cast<std::size_t>(i)];
                 const auto& line = g_ChipTerrainTable[group.sheet][row];
                 SCOPED_TRACE(testing::Message() << "sheet " << group.sheet << " row " << row << " column " << column);
-                EXPECT_EQ(line[column + step], line[column]);
-                EXPECT_EQ(line[column + 2 * step], line[column]);
-                const std::string name = g_FieldTable[static_cast<std::size_t>(line[column])].name;
+                const std::string name = KindName(line[column]);
+                EXPECT_EQ(line[column + step], line[column])
+                    << "the second frame is " << KindName(line[column + step]) << ", the first " << name;
+                EXPECT_EQ(line[column + 2 * step], line[column])
+                    << "the third frame is " << KindName(line[column + 2 * step]) << ", the first " << name;
                 EXPECT_TRUE(kFlowing.contains(name)) << name << ": an animated group is water or lava";
             }
     }
@@ -156,7 +195,7 @@
         {chips::kRock, "通行不能"},
     };
     for (const auto& [chip, name] : kChips)
-        EXPECT_EQ(g_FieldTable[static_cast<std::size_t>(ChipTerrainKind(chip))].name, name) << chip;
+        EXPECT_EQ(KindName(ChipTerrainKind(chip)), name) << ChipText(chip);
 }
 
 // A player meets each ground that does something to a unit somewhere in the
@@ -168,14 +207,14 @@
         const std::vector<std::uint8_t> bytes = writer.Bytes();
         std::fill(tiles.begin(), tiles.end(), 0);
         const MapFileContents map = ReadMapData(bytes, tiles);
-        ASSERT_EQ(map.problem, "") << number;
+        ASSERT_EQ(map.problem, "") << "sample map " << number;
         for (std::int32_t x = 0; x < map.width; ++x)
             for (std::int32_t y = 0; y < map.height; ++y)
-                met.insert(g_FieldTable[static_cast<std::size_t>(ChipTerrainKind(tiles[TileIndex(0, x, y)]))].name);
+                met.insert(KindName(ChipTerrainKind(tiles[TileIndex(0, x, y)])));
     }
     for (const char* name : {"草地", "砂地", "茂み", "燃える水", "水上", "雪", "氷", "高温の溶岩", "低温の溶岩",
                              "間欠泉", "ツタ"})
-        EXPECT_TRUE(met.contains(name)) << name;
+        EXPECT_TRUE(met.contains(name)) << "no sample map's lower layer holds " << name;
 }
 
 TEST(ChipTerrainKind, SplitsTheChipNumberIntoSheetRowAndColumn) {
